When Rate Us or Contact Us cannot bring up its prompt, the side menu stays stuck: its dimmer and highlight remain, and its entries ignore taps, because the menu keeps waiting for a prompt that does not exist. In that case the menu should become usable again at once and leave a line in the log. A prompt that does appear should behave as it does today.

showPopup() asks PopupLayer::createLayer() for the prompt and the director for the running scene, and adds the prompt only when both exist. The schedule call after that condition is unconditional, so getPopupRemove() starts polling even when nothing was added. Its first check returns while getSidePullBntStatus() is true, and the flag is normally lowered by a button of the prompt. Without a prompt there is no button, so the timer repeats for ever and the menu keeps waiting. PopupLayer::createLayer() is documented to return null when its build fails, so this case is part of its contract.

I handle the failure first in showPopup(): log one line, lower sidePullBntStatus, call getPopupRemove(0.f) and return. That function already takes back the dimmer and the highlights once the flag is down, so calling it directly avoids a second copy of the same cleanup. It also unschedules its own key. On this path there is usually no such timer, but one may survive from a prompt closed less than 0.1 s earlier, and stopping it is then right. Unscheduling a key that is not scheduled is presumably harmless, which is worth confirming in the scheduler.

A smaller fix would lower the flag and still let the timer do the cleanup. That leaves 0.1 s in which the entries accept taps while the menu still looks busy, and a tap in that gap could raise the flag again before the poll sees it lowered. Raising the flag only after the prompt has been created is no better, because PopupLayer probably reads the flag while it is being built to decide which opener to release. The flag therefore has to be up beforehand and be taken back on failure.

Take createLayer() returning null with the flag true. Today nothing is added, the timer first fires after 0.1 s, getPopupRemove() finds the flag still true and returns, and every later run does the same. With the new branch the flag is false before showPopup() returns, the cleanup has run in the same call, and no polling starts. With a valid prompt and a running scene, the prompt still goes on the scene at z 30 and the poll starts with the same 0.1 s interval and delay. If the prompt exists but there is no running scene, it is simply not attached; createLayer() presumably returns an autoreleased node, so nothing should leak.

A test can call rateUsCallback22 directly, since it is public, with sidePullBntStatus raised and no running scene. It should expect the flag to be false, the dimmer to be hidden and "getPopupRemove" not to be scheduled. The same check through contactUsCallback22 covers the other entry, and a successful prompt should still keep the flag up until one of its buttons is pressed. The comments that name the prompt as the one thing that lowers the flag have to mention showPopup() as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the side menu against the right edge of a window-sized layer and runs its four entries.
  * Rate Us and Contact Us raise sidePullBntStatus, store a popup type and reach showPopup() through
- * two scheduled steps; getPopupRemove() then polls until the prompt has lowered the flag. Privacy
+ * two scheduled steps; getPopupRemove() then polls until the prompt has lowered the flag. When no
+ * prompt can be shown, showPopup() lowers the flag and the entries come back at once. Privacy
  * Policy slides the menu away and brings in a web layer under webStatus, while Go to Facebook
  * opens its page directly. As long as either flag is up, entriesBlocked() makes the entries ignore
  * taps.
@@ -233,20 +234,27 @@
 void SidePulllLayer::showPopup() {
     PopupLayer* popup = PopupLayer::createLayer();
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (popup && running) {
-        // The prompt goes on the scene because it centres itself on the window, while this layer
-        // is shifted sideways.
-        running->addChild(popup, 30);
-    }
+    if (!popup || !running) {
+        // Without a prompt there is no button to lower the flag, so it is lowered here. The direct
+        // call gives the entries back now; a poll would leave them tappable under the dimmer for
+        // another 0.1 s.
+        engine::log("SidePulllLayer: the prompt cannot be shown");
+        StorageCenter::GetInstance()->setSidePullBntStatus(false);
+        getPopupRemove(0.f);
+        return;
+    }
+    // The prompt goes on the scene because it centres itself on the window, while this layer is
+    // shifted sideways.
+    running->addChild(popup, 30);
     // The menu keeps no pointer to the prompt, which removes itself; the stored flag is the only
     // link between them, hence the polling.
     schedule([this](float dt) { getPopupRemove(dt); }, "getPopupRemove", 0.1f, engine::Node::REPEAT_FOREVER,
              0.1f);
 }
 
-// Does nothing until a button of the prompt has lowered the flag through
-// PopupLayer::releaseOpener(); then it takes back the dimmer and the highlights and stops its own
-// timer.
+// Does nothing until the flag has been lowered, by a button of the prompt through
+// PopupLayer::releaseOpener() or by showPopup() when there is no prompt; then it takes back the
+// dimmer and the highlights and stops its own timer, if one is running.
 void SidePulllLayer::getPopupRemove(float /*dt*/) {
     if (StorageCenter::GetInstance()->getSidePullBntStatus()) {
         return;
